ControlKit spells out the same name lookup separately in each getter, in the holder check and in both functions that store feeds. The rule that an unknown name reads as up or at rest is therefore repeated four times, and the rule that a release or a zero creates no entry is written twice. Choosing an axis value from its feeds also sits inline in the frame step. Please restructure this so that each of these rules is stated in one place. Readings, edges, tie-breaking between feeds and the stored entries must stay exactly as they are.

The four getters all do the same thing: find the name in a map, return a default if it is missing, and otherwise return one field of the state. `Axis` writes it as a ternary with `0.0f`, while the three button getters write it as `it != buttons_.end() && ...`. The rule behind both forms is that a name nobody feeds reads as up or at rest. It is a promise of the public interface, yet today it exists only as four separate expressions that happen to agree.

The writing side has a similar repetition. `SetHolder` and `SetAxisFeed` both look the name up, return early when the name is unknown and the incoming value is a resting one, and otherwise emplace an empty state. The early return matters because Input calls `SetAxisFeed` with 0 for its key axes and also releases old bindings through `SetHolder`, so resting writes are ordinary traffic. Only the axis version explains why it returns, and a reader of `SetHolder` has to work out that `if (!down) return;` is the same decision.

I want one function for looking a state up, one for reading a field with the default, and one for getting a state to write to. The file is the only place that needs them, so they can be templates in an unnamed namespace. That also fits the constraint that the header stays as it is: `ButtonState` and `AxisState` are private nested types, but a template can deduce them from the maps without naming them. Access control applies to names, and the member pointers such as `&ButtonState::held` are formed inside member functions, where those names are accessible.

`StateOf` returns a pointer to the state or null. Since it takes the map by a deduced reference, the const getters and `IsHolder` receive a pointer to const, and the setters receive a mutable one. It calls `find` with the `string_view` directly, as the present code does, because the maps use the transparent `std::less<>`. A read therefore still builds no `std::string`, which matters for getters that gameplay calls every frame.

`ReadingOf` takes a map, a name and a pointer to member, and returns `Value{}` when there is no state. For the button fields that is `false`, and for the axis value it is `0.0f`, so both defaults match the present ones. I considered returning a reference to a shared static empty state instead, but that needs one such object per type and invites somebody to keep the reference. A value-returning function with a member pointer is smaller, and each getter becomes a single line that says which field it reads.

`StateToFeed` takes the name and a flag that says whether the incoming feed is at rest. A known name always returns its state, because a release or a zero still has to remove the source from it. An unknown name is created only when the flag is false, and otherwise the result is null and the caller returns. I could have used `operator[]` on the map, which is shorter, but it would create an entry for every resting write to an unknown name, and `ApplyFrame` would then walk those empty entries on every frame.

In `SetHolder` the remaining work is a set-like insert or removal on the `holders` vector. The test for whether a source already holds the button also appears in `IsHolder`, so both can share `Holds`. For removal I use `std::erase`, which the project's C++20 level provides. It removes every match where the present code erases the first one, but the two are equivalent here, because a source is only pushed when it is not already in the vector and so appears at most once.

As an example, take a release of `"eatButton"` from source 7 when nothing has ever fed that button. Today `find` misses, `down` is false and the function returns with `buttons_` unchanged. Under the new lines `StateToFeed` gets `atRest` as true, finds nothing, creates nothing and returns null, and `SetHolder` returns. If source 7 then presses the button, both versions create the entry with `holders` equal to {7}. A later release leaves the entry in place with an empty vector, again in both.

For the axis value, `LargestDeflection` takes over the loop now written inside `ApplyFrame`. It starts from 0 and replaces the result only when the absolute value is strictly larger. With feeds 0.5 and then -0.5, the first replaces 0, and the second does not replace 0.5 because the magnitudes are equal, so the reading is 0.5 before and after. With feeds 0.3 and then -0.8, the result is -0.8 in both, so the sign of the winning feed is kept. The comment about the strict comparison moves with the loop, since that is where someone might be tempted to change it.

I leave the second half of `SetAxisFeed` alone. Its three branches (erase, overwrite in place, append) decide the order of the feeds, and that order decides ties. Overwriting in place keeps a source's position, whereas erasing and appending again would move it to the end. Folding this into a common helper with the holders would hide that difference for very little gain, because the two vectors hold different element types.

There is little else to adjust. The member function signatures stay the same, so callers such as `Move` and `PlayerWalk` still compile and read the same values. The one comment that needs care is the explanation of resting axis feeds. Its statement that zero for a known axis erases the source's entry below is still true in `SetAxisFeed`, so it stays there, while the general rule about not creating entries goes with `StateToFeed`.

Tests should pin the behaviour rather than the helpers. An unfed name should read false from all three button getters and 0 from `Axis`, and it should still do so after a posted release or zero has been applied. Two sources holding one button should keep it held when only one lets go, and a repeated press from one source should need only one release. Feeds of 0.5 and -0.5 from two sources should read whichever was fed first, in either order. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,6 +9,48 @@
 #include "engine/input/Input.h"
 
 namespace prowl {
+
+namespace {
+
+// The state kept under `name`, or null when there is none. The name is looked up as it is,
+// without making a string of it.
+template <typename States>
+auto* StateOf(States& states, std::string_view name) {
+    auto it = states.find(name);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// One field of the state under `name`. A name nobody feeds reads as up or at rest.
+template <typename State, typename Value>
+Value ReadingOf(const std::map<std::string, State, std::less<>>& states, std::string_view name,
+                Value State::*field) {
+    auto* state = StateOf(states, name);
+    return state ? state->*field : Value{};
+}
+
+// The state a feed for `name` goes into, made on first use. A feed at rest makes nothing, so the
+// result is null when such a feed names something unknown.
+template <typename States>
+auto* StateToFeed(States& states, std::string_view name, bool atRest) {
+    auto* state = StateOf(states, name);
+    if (!state && !atRest) state = &states.try_emplace(std::string(name)).first->second;
+    return state;
+}
+
+bool Holds(const std::vector<uint64_t>& holders, uint64_t source) {
+    return std::find(holders.begin(), holders.end(), source) != holders.end();
+}
+
+// The comparison is strict, so on equal deflection the earlier feed wins: feeds of 0.5 and then
+// -0.5 read as 0.5.
+float LargestDeflection(const std::vector<std::pair<uint64_t, float>>& feeds) {
+    float largest = 0;
+    for (auto& f : feeds)
+        if (std::fabs(f.second) > std::fabs(largest)) largest = f.second;
+    return largest;
+}
+
+}  // namespace
 
 // Merges what many sources say about each named button and axis into one reading per frame. Posts
 // from controls and scripts wait in queues, while Input writes holders and axis feeds directly;
@@ -31,53 +73,42 @@
 }
 
 float ControlKit::Axis(std::string_view axis) const {
-    auto it = axes_.find(axis);
-    return it == axes_.end() ? 0.0f : it->second.value;
+    return ReadingOf(axes_, axis, &AxisState::value);
 }
 
 bool ControlKit::ButtonHeld(std::string_view button) const {
-    auto it = buttons_.find(button);
-    return it != buttons_.end() && it->second.held;
+    return ReadingOf(buttons_, button, &ButtonState::held);
 }
 
 bool ControlKit::ButtonPressed(std::string_view button) const {
-    auto it = buttons_.find(button);
-    return it != buttons_.end() && it->second.pressed;
+    return ReadingOf(buttons_, button, &ButtonState::pressed);
 }
 
 bool ControlKit::ButtonReleased(std::string_view button) const {
-    auto it = buttons_.find(button);
-    return it != buttons_.end() && it->second.released;
+    return ReadingOf(buttons_, button, &ButtonState::released);
 }
 
 bool ControlKit::IsHolder(const HoldId& id) const {
-    auto it = buttons_.find(id.button);
-    if (it == buttons_.end()) return false;
-    auto& h = it->second.holders;
-    return std::find(h.begin(), h.end(), id.source) != h.end();
+    auto* state = StateOf(buttons_, id.button);
+    return state && Holds(state->holders, id.source);
 }
 
 void ControlKit::SetHolder(uint64_t source, std::string_view button, bool down) {
-    auto it = buttons_.find(button);
-    if (it == buttons_.end()) {
-        if (!down) return;
-        it = buttons_.emplace(std::string(button), ButtonState{}).first;
+    auto* state = StateToFeed(buttons_, button, !down);
+    if (!state) return;
+    if (!down) {
+        std::erase(state->holders, source);
+    } else if (!Holds(state->holders, source)) {
+        state->holders.push_back(source);
     }
-    auto& h = it->second.holders;
-    auto at = std::find(h.begin(), h.end(), source);
-    if (down && at == h.end()) h.push_back(source);
-    if (!down && at != h.end()) h.erase(at);
 }
 
 void ControlKit::SetAxisFeed(uint64_t source, std::string_view axis, float value) {
-    auto it = axes_.find(axis);
-    if (it == axes_.end()) {
-        // A feed at rest is stored as no feed, so zero for an unknown axis creates nothing and
-        // zero for a known one erases the source's entry below.
-        if (value == 0) return;
-        it = axes_.emplace(std::string(axis), AxisState{}).first;
-    }
-    auto& feeds = it->second.feeds;
+    // A feed at rest is stored as no feed, so zero for an unknown axis creates nothing and zero
+    // for a known one erases the source's entry below.
+    auto* state = StateToFeed(axes_, axis, value == 0);
+    if (!state) return;
+    auto& feeds = state->feeds;
     auto at = std::find_if(feeds.begin(), feeds.end(), [&](auto& f) { return f.first == source; });
     if (value == 0) {
         if (at != feeds.end()) feeds.erase(at);
@@ -104,13 +135,7 @@
         b.released = !now && b.held;
         b.held = now;
     }
-    for (auto& [name, a] : axes_) {
-        a.value = 0;
-        // The comparison is strict, so on equal deflection the earlier feed wins: feeds of 0.5 and
-        // then -0.5 read as 0.5.
-        for (auto& f : a.feeds)
-            if (std::fabs(f.second) > std::fabs(a.value)) a.value = f.second;
-    }
+    for (auto& [name, a] : axes_) a.value = LargestDeflection(a.feeds);
 }
 
 }  // namespace prowl
